The breadcrumb test with several writing threads checks only how many entries were written and how many are kept. A ring that mixed two threads' texts, stored one entry twice or dropped the wrong ones would still pass if its totals were right. The test should also check the kept entries themselves: whole texts, each thread's entries in the order written, and its newest entry still there.

After the threads finish, the test takes a blocking snapshot and compares two numbers: `write_idx` with 200 and `count` with 160. Both are counters, so they show that no index was lost, but they say nothing about `snap.events`. The ring exists so that a report can show what happened before a failure, and a damaged or misplaced text under a correct counter would defeat that. Concurrent writing is where such damage is most likely, so this is the test that should read the texts.

The interleaving of the threads changes from run to run, so I cannot expect fixed text at a fixed position. Some facts hold for every interleaving, though. Each of the 4 threads writes its 50 numbers in ascending order, and the ring drops the 40 oldest of the 200 entries. What survives from one thread is therefore an unbroken run that ends at 49. Even if all 40 dropped entries belong to one thread, 10 of its entries remain. Comparing against a sorted list of expected texts would not work, because which 40 entries are dropped depends on scheduling.

I read the thread number and the entry number back with `std::sscanf`, which needs `<cstdio>`. Parsing alone is too lenient, because it accepts trailing characters. A mixed text such as "t1 4t2 17" still yields thread 1 and number 4, with a return value of 2. For that reason I also rebuild the text from the two numbers and compare it with the stored one: "t1 4" differs from "t1 4t2 17", so the check fails. With the two counter checks alone, the same ring passes as long as its totals are 200 and 160.

A duplicate is the other useful example. If "t2 17" sits in the ring twice in place of "t2 18", the counters are still right and the present checks pass. With the new checks, the second "t2 17" is compared with 18 and fails. The first entry found for a thread has no predecessor to compare with, so the order check starts at the second one. The closing loop then requires 49 as the last number and at least 10 kept entries for each thread, which also catches a thread that is missing from the ring altogether.

Two details follow from indexing with values that come from the ring. The `count` check has to become an `ASSERT_EQ`, since the loop now relies on it as a bound, and the thread number must be asserted to lie from 0 to 3 before it indexes the arrays. I leave the times alone here: the header promises milliseconds since the first breadcrumb, but whether the clock is read under the lock still has to be checked, so ordering across threads is not something to pin down in this test. A `SCOPED_TRACE` with the text makes a failure name the entry concerned.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <thread>
 #include <vector>
@@ -114,7 +115,35 @@
   static HostBreadcrumbSnapshot snap;
   host_breadcrumb_snapshot(&snap, true);
   EXPECT_EQ(snap.write_idx, 200u);
-  EXPECT_EQ(snap.count, 160);
+  ASSERT_EQ(snap.count, 160);
+
+  // The 4 threads write 50 entries each, in order, and the ring drops the 40 oldest of the 200.
+  // Whatever the interleaving, a thread keeps an unbroken run that ends with its entry 49, and at
+  // least 10 entries even if all 40 dropped ones were its own.
+  int last[4] = {-1, -1, -1, -1};
+  int kept[4] = {0, 0, 0, 0};
+  for (int i = 0; i < snap.count; ++i) {
+    const std::string text = snap.events[i].text;
+    SCOPED_TRACE(text);
+    int t = -1;
+    int n = -1;
+    ASSERT_EQ(std::sscanf(text.c_str(), "t%d %d", &t, &n), 2);
+    ASSERT_GE(t, 0);
+    ASSERT_LT(t, 4);
+    // sscanf ignores what follows the second number, so a text mixed from two entries could still
+    // parse; the whole text has to match.
+    EXPECT_EQ(text, "t" + std::to_string(t) + " " + std::to_string(n));
+    if (kept[t] > 0) {
+      EXPECT_EQ(n, last[t] + 1);
+    }
+    last[t] = n;
+    ++kept[t];
+  }
+  for (int t = 0; t < 4; ++t) {
+    SCOPED_TRACE("thread " + std::to_string(t));
+    EXPECT_EQ(last[t], 49);
+    EXPECT_GE(kept[t], 10);
+  }
 }
 
 }  // namespace
